The tests for the "Relatórios" page work on a handful of loads and collections, so the reports they prepare fit on a single sheet. Real periods run to several sheets, and a fault at a page break would pass unnoticed: a lost or repeated row, a missing heading, a wrong page count, or a row printed off the paper. Please cover multi-page output for both the distance report and the loads report, and check that the exported PDF of a long distance report has the same sheets as the prepared one. Existing checks must keep their strength.

The fixture is too small to make either report break a page. In the collections part of initTestCase, load 10 gets two collections, sequences 2 and 1, and that is all. A collection line in the loads report is 4 mm high, so two of them come nowhere near the end of an A4 sheet. The PDF test shows the same limit, because the page number it looks for is "Página 1 de 1".

Page breaks are where a band report most easily goes wrong. The engine has to decide that the next row does not fit, start a sheet, print the page header again and carry on with the same row. A row can be dropped or printed twice at that point, a band can run over the paper's edge, and the total in "Página x de n" can be wrong. None of this can show up with a single sheet.

I therefore want enough rows to force at least two breaks, because three sheets include a middle one that is neither first nor last. The page header of these reports reaches down to 44 mm and the paper is 297 mm high, so a sheet has at most 253 mm for everything else. With 130 rows of 4 mm the rows need 520 mm, while two sheets offer at most 506 mm. Three sheets are therefore certain, whatever the bottom margin is, and I can require pageCount() >= 3 without guessing where each break falls.

The rows go into initTestCase with the other shared rows, on days of their own. 27 May holds one load for each of 130 routes, and 28 May holds route 3 with a load of 130 collections followed by a load with none. The existing tests in these lines work on periods that end no later than 20 May or lie in 2030, and the load for the failing statement is on 20 May. Other periods in the file probably stay clear of these two days as well, so the existing expectations should not move.

I could insert the rows inside each new test and delete them afterwards. That would repeat the set-up for the distance layout test and the PDF test, and a test that fails halfway would leave rows behind for the others. Fixed rows on unused days avoid both problems.

The insertion order matters. The long routes are inserted so that the code 1000 - i rises while the name "Linha Longa i" falls. A report sorted by code, or left in insertion order, would then come out exactly reversed. The collections of load 2001 are inserted from sequence 130 down to 1 for the same reason, as the fixture already does on a small scale with load 10.

The collection helper writes at(6, time) for every row, which would date the new collections three weeks before their load. I give it a day parameter, and the two existing calls pass 6, so their stored date and time stay the same. The long load's lines then read "28/05/2024 06:10:00".

As an example, take the distance report for 27 May to 27 May. With the present fixture no load is inserted for that day in these lines, so the report would have nothing to break. With the new rows, the first line is "999|Linha Longa 001|1|10|0,5|1" and the last is "870|Linha Longa 130|1|10|0,5|1". The total of 10, the count of 1 and the 500 metres are simple values, so any surprise in the text points to the row and not to number formatting.

For the loads report of route 3 on 28 May, the first line is "1|João da Silva|600,5|28/05/2024 06:10:00|Não|CARLOS", and line 130 differs only in its sequence number. After it comes "||||Não|", the line of load 2002, which has no collections. Comparing the complete list of lines over all sheets, in order, catches a lost, repeated or swapped row at any break with a single comparison.

The page header needs a check on every sheet, and both reports need the same one. I write one function that compares each sheet's header items with those of the first sheet: name, kind, place, text and picture. The page number is the exception, where the expected text is built from the sheet's index and the page count. It returns a description of the first difference instead of a bare false, so a failure says which sheet and which item are wrong. A second function does the same for the body: everything outside the page header must start below 44 mm and end on the paper.

I leave some things open on purpose. These lines do not say whether the column captions or the "Carga" heading come again after a break, and either could be a reasonable design. For the captions I only require that, where a sheet has them, they end above its first row. For the loads I drop repeated headings before comparing, which still demands load 2001 first and load 2002 second. The closing rule must appear exactly twice, once per load, because a group closes only once.

The exported file deserves its own check, since the prepared pages can be right while the export drops or merges sheets. pdftotext ends every page with a form feed, so splitting its output gives one text per sheet plus an empty one at the end. Each of those texts must hold its own page number and the route names the prepared sheet holds, and "Linha Longa" must occur there exactly as often as the sheet has rows. A row that moves to another sheet during export then fails.

Both PDF tests have to run pdftotext, so I move the process call out of pdfExportReadBack into a function that returns whether the tool finished with exit code 0. The test still fails when the tool cannot start or reports an error, as it does now. Because one QVERIFY takes the place of two separate checks, the function prints the process error and the tool's own error output, so the cause remains readable.

The cost is a few hundred single-row inserts at start-up, which is acceptable for a run that already builds three databases. Most of the risk lies in expecting more than the program promises, so the new checks avoid fixed page counts and break positions and rest on the paper size, the 4 mm row height and the order of the rows. If a later change to the bottom margin moves a break, these tests keep passing as long as every row is still printed once, in order and on the paper.

@@ -4,7 +4,8 @@
  * initTestCase are shared by all tests, so a test that edits them restores them. generate clicks a
  * "Gerar" button while a ui::Modal handler catches the preview dialog and keeps its
  * PreparedReport. The tests then read message boxes, the statement text and its bound parameters,
- * and the drawn items, whose positions are in millimetres.
+ * and the drawn items, whose positions are in millimetres. 27 and 28 May 2024 belong to the tests
+ * of reports that run over several pages.
  */
 #include "common/TestDb.h"
 #include "data/AppContext.h"
@@ -75,6 +76,90 @@
     return lines;
 }
 
+// Texts of the data lines of the whole report, page after page.
+QStringList allDataLines(const PreparedReport &report)
+{
+    QStringList lines;
+    for (const PreparedPage &page : report.pages)
+        lines += dataLines(page);
+    return lines;
+}
+
+// Rows of each long report. At 4 mm a row they take 520 mm, and two A4 pages have at most
+// 2 x (297 - 44) = 506 mm below their headers, so a long report has three pages or more.
+constexpr int kLongRows = 130;
+// Where the page header ends and the other bands may start, in millimetres.
+constexpr double kBodyTop = 44;
+
+// Name of the i-th long route (from 1); the zeros make the order of the texts that of the numbers.
+QString longRouteName(int i) { return QStringLiteral("Linha Longa %1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// The codes fall while the names rise, so sorting by code would turn the report round.
+int longRouteCode(int i) { return 1000 - i; }
+
+QList<DrawItem> headerItems(const PreparedPage &page)
+{
+    QList<DrawItem> items;
+    for (const DrawItem &item : page.items) {
+        if (item.band == BandType::PageHeader)
+            items.append(item);
+    }
+    return items;
+}
+
+// Every page must carry the header of the first one, item by item, with its own page number.
+// Returns the first difference, or an empty text.
+QString headerProblem(const PreparedReport &report)
+{
+    const QList<DrawItem> expected = headerItems(report.pages.at(0));
+    for (int i = 0; i < report.pageCount(); ++i) {
+        const QList<DrawItem> found = headerItems(report.pages.at(i));
+        if (found.size() != expected.size())
+            return QStringLiteral("page %1: %2 header items, not %3").arg(i + 1).arg(found.size()).arg(expected.size());
+        for (int k = 0; k < int(found.size()); ++k) {
+            const DrawItem &a = expected.at(k);
+            const DrawItem &b = found.at(k);
+            const QString text = a.objectName == QLatin1String("Pagina")
+                ? QStringLiteral("Página %1 de %2").arg(i + 1).arg(report.pageCount()) : a.text;
+            if (b.objectName != a.objectName || b.kind != a.kind || b.rect != a.rect || b.line != a.line
+                || b.image != a.image || b.text != text)
+                return QStringLiteral("page %1: header item %2 differs, text \"%3\"").arg(i + 1).arg(a.objectName, b.text);
+        }
+    }
+    return QString();
+}
+
+// Everything outside the page header must lie below it and end on the paper. Returns the first
+// item that does not, or an empty text.
+QString bodyProblem(const PreparedReport &report)
+{
+    for (int i = 0; i < report.pageCount(); ++i) {
+        for (const DrawItem &item : report.pages.at(i).items) {
+            if (item.band == BandType::PageHeader)
+                continue;
+            // The hundredth of a millimetre only absorbs rounding.
+            if (item.rect.top() < kBodyTop - 0.01 || item.rect.bottom() > report.pageSizeMm.height())
+                return QStringLiteral("page %1: %2 lies from %3 to %4 mm")
+                    .arg(i + 1).arg(item.objectName).arg(item.rect.top()).arg(item.rect.bottom());
+        }
+    }
+    return QString();
+}
+
+// Reads a PDF's text back. Needs the pdftotext tool on the path: -layout keeps the columns in
+// place and "-" sends the text to standard output. False when the tool cannot start or fails.
+bool pdfText(const QString &pdf, QString *text)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        qWarning("pdftotext: %s %s", qPrintable(p.errorString()), p.readAllStandardError().constData());
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
 } // namespace
 
 // The page "Relatórios" over real databases: its controls, the statements the
@@ -93,14 +178,17 @@
     void loadsReportRefusesInputs();
     void distanceReportLayout();
     void distanceReportWithoutLoads();
+    void distanceReportOverSeveralPages();
     void loadsReportLayout();
     void loadsReportWithoutLoads();
+    void loadsReportOverSeveralPages();
     void companyRowKeptBetweenRuns();
     void withoutIntegrationCompanyBlockEmpty();
     void companyRowMissing();
     void databaseErrorOpensNoPreview();
     void routeBoxTakesWholeNumbersOnly();
     void pdfExportReadBack();
+    void pdfExportKeepsPages();
 
 private:
     // Returns null when no child has that object name.
@@ -170,16 +258,28 @@
     // 1e20 metres cannot fit numeric(15,2), which databaseErrorOpensNoPreview uses to make the
     // statement fail.
     load(15, 1, 20, 1, 1, 1e20);       // its distance overflows numeric(15,2)
-    auto collection = [&](int load, int seq, int producer, double qty, const char *cancelled, const char *time) {
+    auto collection = [&](int load, int day, int seq, int producer, double qty, const char *cancelled, const char *time) {
         testdb::insertRow(*m_coletas, QStringLiteral("COLETAS"),
                           {{"CAR_CODIGO", load}, {"COL_SEQU", seq}, {"COL_PRODUTOR", producer}, {"COL_QTDE", qty},
-                           {"COL_CANCELADA", QString::fromLatin1(cancelled)}, {"COL_DATAHORA", at(6, time)},
+                           {"COL_CANCELADA", QString::fromLatin1(cancelled)}, {"COL_DATAHORA", at(day, time)},
                            {"COL_USUARIO", QStringLiteral("CARLOS")}});
     };
     // Sequence 2 goes in before sequence 1, so the order checked in loadsReportLayout comes from
     // COL_SEQU, not from insertion.
-    collection(10, 2, 101, 634, "S", "06:40:00");
-    collection(10, 1, 100, 600.5, "N", "06:10:00");
+    collection(10, 6, 2, 101, 634, "S", "06:40:00");
+    collection(10, 6, 1, 100, 600.5, "N", "06:10:00");
+
+    // 27 May: one load on each of kLongRows routes, the last name first.
+    for (int i = kLongRows; i >= 1; --i) {
+        testdb::insertRow(*m_coletas, QStringLiteral("ROTAS"), {{"ROT_CODIGO", longRouteCode(i)}, {"ROT_DESCRICAO", longRouteName(i)}});
+        load(1000 + i, longRouteCode(i), 27, 10, 1, 500);
+    }
+    // 28 May, route 3: a load whose collections fill several pages, the last sequence first, and
+    // after it a load without collections.
+    load(2001, 3, 28, 600.5 * kLongRows, kLongRows, 1000);
+    for (int seq = kLongRows; seq >= 1; --seq)
+        collection(2001, 28, seq, 100, 600.5, "N", "06:10:00");
+    load(2002, 3, 28, 100, 0, 1000);
 }
 
 // A fresh context and page per test keep the box contents of one test out of the next.
@@ -487,6 +587,45 @@
     QCOMPARE(MessageBox::lastText(), QStringLiteral("'31/02/2024' não é uma data válida."));
 }
 
+// One row for each of the long routes: no row is lost, repeated or moved where a page ends.
+void TstPeriodReports::distanceReportOverSeveralPages()
+{
+    find<ui::DateEdit>("sDateEdit2")->setDate(QDate(2024, 5, 27));
+    find<ui::DateEdit>("sDateEdit3")->setDate(QDate(2024, 5, 27));
+    const PreparedReport report = generate("sBitBtn7");
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+    QCOMPARE(m_previews, 1);
+    QVERIFY(report.pageCount() >= 3);
+
+    const QString header = headerProblem(report);
+    QVERIFY2(header.isEmpty(), qPrintable(header));
+    const QString body = bodyProblem(report);
+    QVERIFY2(body.isEmpty(), qPrintable(body));
+    QCOMPARE(one(report.pages.last(), QStringLiteral("Periodo")).text, QStringLiteral("Período: 27/05/2024 até 27/05/2024"));
+
+    QStringList expected;
+    for (int i = 1; i <= kLongRows; ++i)
+        expected << QStringLiteral("%1|%2|1|10|0,5|1").arg(longRouteCode(i)).arg(longRouteName(i));
+    QCOMPARE(allDataLines(report), expected);
+
+    for (const PreparedPage &page : report.pages) {
+        const QList<DrawItem> rows = page.named(QStringLiteral("CAR_ROTA"));
+        QVERIFY(!rows.isEmpty());
+        const double top = rows.first().rect.top();
+        // The rows of a page follow each other without gaps, in the same column on every page.
+        for (int k = 0; k < int(rows.size()); ++k)
+            QCOMPARE(rows.at(k).rect, QRectF(11, top + 4 * k, 10, 4));
+        // Where a page has the captions, they stand above its rows.
+        for (const DrawItem &item : page.items) {
+            if (item.band == BandType::ColumnHeader)
+                QVERIFY2(item.rect.bottom() <= top, qPrintable(item.objectName));
+        }
+    }
+    // The first page starts like a short report: captions, then the rows at 50 mm.
+    QCOMPARE(one(report.pages.at(0), QStringLiteral("Rota")).band, BandType::ColumnHeader);
+    QCOMPARE(report.pages.at(0).named(QStringLiteral("CAR_ROTA")).first().rect.top(), 50.0);
+}
+
 void TstPeriodReports::loadsReportLayout()
 {
     find<ui::NumberEdit>("sCalcEdit1")->setValue(1);
@@ -600,6 +739,55 @@
         QCOMPARE(item.band, BandType::PageHeader);
 }
 
+// A load whose collections run over several pages, and the load that follows it.
+void TstPeriodReports::loadsReportOverSeveralPages()
+{
+    find<ui::NumberEdit>("sCalcEdit1")->setValue(3);
+    find<ui::DateEdit>("sDateEdit5")->setDate(QDate(2024, 5, 28));
+    find<ui::DateEdit>("sDateEdit6")->setDate(QDate(2024, 5, 28));
+    const PreparedReport report = generate("sBitBtn8");
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+    QCOMPARE(m_previews, 1);
+    QVERIFY(report.pageCount() >= 3);
+
+    const QString header = headerProblem(report);
+    QVERIFY2(header.isEmpty(), qPrintable(header));
+    const QString body = bodyProblem(report);
+    QVERIFY2(body.isEmpty(), qPrintable(body));
+    QCOMPARE(one(report.pages.last(), QStringLiteral("Periodo")).text,
+             QStringLiteral("Período: 28/05/2024 até 28/05/2024 - Rota: 3"));
+
+    QStringList expected;
+    for (int seq = 1; seq <= kLongRows; ++seq)
+        expected << QStringLiteral("%1|João da Silva|600,5|28/05/2024 06:10:00|Não|CARLOS").arg(seq);
+    expected << QStringLiteral("||||Não|");   // load 2002
+    QCOMPARE(allDataLines(report), expected);
+
+    QStringList cargas;
+    int rules = 0;
+    for (const PreparedPage &page : report.pages) {
+        for (const DrawItem &item : page.named(QStringLiteral("Carga")))
+            cargas << item.text;
+        rules += int(page.named(QStringLiteral("LinhaCarga")).size());
+
+        // Within a page the collections of load 2001 lie 4 mm apart; load 2002's line has no
+        // sequence and is left out.
+        double previous = -1;
+        for (const DrawItem &item : page.named(QStringLiteral("COL_SEQU"))) {
+            if (item.text.isEmpty())
+                continue;
+            if (previous >= 0)
+                QCOMPARE(item.rect.top(), previous + 4);
+            previous = item.rect.top();
+        }
+    }
+    // A heading may come again on a new page; what counts is the order of the loads.
+    cargas.removeDuplicates();
+    QCOMPARE(cargas, (QStringList{QStringLiteral("Carga: 2001"), QStringLiteral("Carga: 2002")}));
+    // Each load is closed once, however many pages it takes.
+    QCOMPARE(rules, 2);
+}
+
 void TstPeriodReports::companyRowKeptBetweenRuns()
 {
     find<ui::DateEdit>("sDateEdit2")->setDate(QDate(2024, 5, 6));
@@ -739,14 +927,8 @@
     generate("sBitBtn8", pdf);
     QCOMPARE(m_previews, 1);
 
-    QProcess p;
-    // Needs the pdftotext tool on the path: -layout keeps the columns in place and "-" sends the
-    // text to standard output. If the tool cannot start, waitForFinished returns false and the
-    // test fails.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(-1));
-    QCOMPARE(p.exitCode(), 0);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    QVERIFY(pdfText(pdf, &text));
     for (const QString &expected : {QStringLiteral("Cargas por Rota no Período"), QStringLiteral("Página 1 de 1"),
                                     QStringLiteral("Laticínio Serra Azul Ltda"), QStringLiteral("São Gotardo / MG"),
                                     QStringLiteral("Período: 06/05/2024 até 07/05/2024 - Rota: 1"),
@@ -760,5 +942,35 @@
              qPrintable(text));
 }
 
+// The file has the sheets of the prepared report, each with its own number and rows.
+void TstPeriodReports::pdfExportKeepsPages()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("visitas.pdf"));
+    find<ui::DateEdit>("sDateEdit2")->setDate(QDate(2024, 5, 27));
+    find<ui::DateEdit>("sDateEdit3")->setDate(QDate(2024, 5, 27));
+    const PreparedReport report = generate("sBitBtn7", pdf);
+    QCOMPARE(m_previews, 1);
+    QVERIFY(report.pageCount() >= 3);
+
+    QString text;
+    QVERIFY(pdfText(pdf, &text));
+    // pdftotext ends every page with a form feed, so an empty text follows the last page.
+    const QStringList sheets = text.split(QLatin1Char('\f'));
+    QCOMPARE(int(sheets.size()), report.pageCount() + 1);
+    QVERIFY(sheets.last().trimmed().isEmpty());
+    for (int i = 0; i < report.pageCount(); ++i) {
+        const QString &sheet = sheets.at(i);
+        const QString number = QStringLiteral("Página %1 de %2").arg(i + 1).arg(report.pageCount());
+        QVERIFY2(sheet.contains(number), qPrintable(number + QStringLiteral(" not in:\n") + sheet));
+        const QStringList lines = dataLines(report.pages.at(i));
+        for (const QString &line : lines) {
+            const QString name = line.section(QLatin1Char('|'), 1, 1);
+            QVERIFY2(sheet.contains(name), qPrintable(name + QStringLiteral(" not in:\n") + sheet));
+        }
+        // And no row of another page.
+        QCOMPARE(int(sheet.count(QStringLiteral("Linha Longa"))), int(lines.size()));
+    }
+}
+
 QTEST_MAIN(TstPeriodReports)
 #include "tst_periodreports.moc"
